The virtual pad for the end-to-end runs can move its stick and hat and press its buttons, but it stays connected for the whole run. A script therefore cannot check how the game copes when a player's pad drops out in the middle of play, perhaps with the stick held over, and comes back later. Please let a script say `unplug` and `plug` on lines of their own. The pad that comes back should be of the same kind as before, and movement or button lines sent while it is away should do nothing. Existing scripts must behave as they do now.

The script language has three forms today: `axis N VALUE`, `button N 0|1` and `hat VALUE`. All of them act on a pad that is attached and opened once, in the constructor function, before the script thread starts. Nothing in `Sdl2` can take a joystick away again, because the struct holds `attach_virtual` and `open` but no counterpart to either. A run can therefore hold the stick over or press a button, but it cannot produce the event that real players meet when a cable comes loose or a battery dies.

The need is for two more lines, `unplug` and `plug`. SDL 2 already offers what they require: `SDL_JoystickDetachVirtual` removes a virtual device, and `SDL_JoystickClose` gives back the handle that `open` returned. Both must be looked up with `find` like the others, because `sdl12-compat` has functions of its own under some of SDL 2's names. Making them mandatory should not exclude an SDL 2 that works today, since the detaching function arrived together with `SDL_JoystickAttachVirtual` and the closing one is much older.

One alternative is to fake the loss by sending zeros to every axis and button. That only looks like a player letting go, and the joystick would still be present, so it would not exercise the case I care about. Restarting the joystick subsystem is too blunt, because it would disturb any other joystick and also the game's own use of SDL 2. Detaching the virtual device is the closest match to pulling the plug.

Plugging in again needs the same work as the first attachment, so I move that part out of the constructor into `plug_pad` and call it from both places. The choice between a controller with 6 axes and 15 buttons and a plain joystick with 2 axes, 4 buttons and 1 hat must then outlive the constructor. I keep it in a file-level `controller` flag, which is set once from `kind`. The first attachment keeps its counts, its error text and its early return on failure, so the script thread still starts only when there is a pad.

`SDL_JoystickDetachVirtual` takes a device index and not a handle, so `plug_pad` also remembers the index it received. That index could shift if some other joystick came or went during the run. Looking the device up by instance id would cover this, but it needs three more SDL 2 functions for a situation that a scripted run is unlikely to meet. SDL 2 refuses to detach a device that is not virtual, so a stale index gives an error message and does not remove a real pad. In that case `unplug_pad` returns before it closes anything, and `pad` stays usable.

The order of operations on success is to detach, then close, then set `pad` to null. The null pointer doubles as the record that the pad is away. The script loop acts on `unplug` only when there is a pad and on `plug` only when there is none, so repeating either line is harmless. After that check, the loop skips the rest of its body while `pad` is null, and a movement line never hands a missing joystick to SDL 2.

Take the lines `axis 0 32767`, `unplug`, `axis 0 0`, `plug`. At present the first line pushes axis 0 fully over, `unplug` and `plug` match no form and have no effect, and `axis 0 0` centres the stick of a pad that never left. With the new behaviour the pad disappears while axis 0 is at 32767, the third line is skipped, and `plug` attaches a fresh pad. A later `axis 0 -32768` reaches that new pad.

An end-to-end run should pin down that the game keeps running when the pad goes away with the stick held, and that the held direction does not stay stuck. Whether the game picks up the returning pad by itself depends on its own joystick handling and on `sdl12-compat`, so that still has to be checked before a run expects it. A run with both kinds of pad is worthwhile, since they probably take different paths through the compatibility layer.

@@ -3,7 +3,9 @@
 // attaches SDL 2's virtual joystick (PYRRHEX_VIRTUAL_PAD=controller: a pad SDL 2 knows as a
 // game controller; =joystick: one it has no mapping for), then moves the stick and presses
 // the buttons as the lines of the file PYRRHEX_VIRTUAL_PAD_SCRIPT (a fifo) say:
-//   axis N VALUE | button N 0|1 | hat VALUE
+//   axis N VALUE | button N 0|1 | hat VALUE | unplug | plug
+// After unplug the pad is gone, and the lines that move it do nothing, until plug attaches
+// a new one of the same kind.
 // The game's SDL 1.2 (sdl12-compat) defines many of SDL 2's function names too and comes
 // first in the preloaded program's lookup order: SDL 2's own functions are taken from its
 // library by name, the same instance that sdl12-compat loads.
@@ -25,9 +27,13 @@
     int (*set_axis)(SDL_Joystick*, int, Sint16);
     int (*set_button)(SDL_Joystick*, int, Uint8);
     int (*set_hat)(SDL_Joystick*, int, Uint8);
+    int (*detach_virtual)(int);
+    void (*close)(SDL_Joystick*);
 };
 Sdl2 sdl2;
-SDL_Joystick* pad = nullptr;
+bool controller = false;
+SDL_Joystick* pad = nullptr; // null while unplugged
+int pad_index = -1;
 
 template <typename F> bool find(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
@@ -42,7 +48,29 @@
            find(library, "SDL_JoystickOpen", sdl2.open) &&
            find(library, "SDL_JoystickSetVirtualAxis", sdl2.set_axis) &&
            find(library, "SDL_JoystickSetVirtualButton", sdl2.set_button) &&
-           find(library, "SDL_JoystickSetVirtualHat", sdl2.set_hat);
+           find(library, "SDL_JoystickSetVirtualHat", sdl2.set_hat) &&
+           find(library, "SDL_JoystickDetachVirtual", sdl2.detach_virtual) &&
+           find(library, "SDL_JoystickClose", sdl2.close);
+}
+
+bool plug_pad() {
+    // A controller: SDL 2's fifteen buttons and six axes. A plain joystick: two axes, four
+    // buttons and a hat.
+    pad_index = controller ? sdl2.attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)
+                           : sdl2.attach_virtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    pad = pad_index < 0 ? nullptr : sdl2.open(pad_index);
+    if (!pad) std::fprintf(stderr, "virtual pad: %s\n", sdl2.get_error());
+    return pad != nullptr;
+}
+
+void unplug_pad() {
+    // SDL 2 refuses an index that is not a virtual joystick's: a real pad is never detached.
+    if (sdl2.detach_virtual(pad_index) < 0) {
+        std::fprintf(stderr, "virtual pad: %s\n", sdl2.get_error());
+        return;
+    }
+    sdl2.close(pad);
+    pad = nullptr;
 }
 
 void follow_script(const char* path) {
@@ -55,6 +83,11 @@
     while (std::fgets(line, sizeof line, script)) {
         int n = 0;
         int value = 0;
+        if (pad && std::strncmp(line, "unplug", 6) == 0)
+            unplug_pad();
+        else if (!pad && std::strncmp(line, "plug", 4) == 0)
+            plug_pad();
+        if (!pad) continue;
         if (std::sscanf(line, "axis %d %d", &n, &value) == 2)
             sdl2.set_axis(pad, n, static_cast<Sint16>(value));
         else if (std::sscanf(line, "button %d %d", &n, &value) == 2)
@@ -79,16 +112,8 @@
         std::fprintf(stderr, "virtual pad: %s\n", sdl2.get_error());
         return;
     }
-    // A controller: SDL 2's fifteen buttons and six axes. A plain joystick: two axes, four
-    // buttons and a hat.
-    const bool controller = std::strcmp(kind, "controller") == 0;
-    const int index = controller ? sdl2.attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)
-                                 : sdl2.attach_virtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-    pad = index < 0 ? nullptr : sdl2.open(index);
-    if (!pad) {
-        std::fprintf(stderr, "virtual pad: %s\n", sdl2.get_error());
-        return;
-    }
+    controller = std::strcmp(kind, "controller") == 0;
+    if (!plug_pad()) return;
     std::thread(follow_script, script).detach();
 }
 
